The settings tests leave much of what the INI interface promises unchecked. No case reads a section spelled in another case, or meets the same key in two sections. The size limit is tried only at about 100 KB, far from the documented 64 KiB, and INT_MAX and INT_MIN are never read or written. Nothing uses a file name with a slash, another settings folder, or a profile service other than the system one. Please cover these promises, plus an overlong value already in the file, and keep the present checks, so a regression there fails a test.

The header promises more about TIniFile than these tests hold it to. ProfileService says that sections and keys match without ASCII letter case, that a file is read only up to 64 KiB, and that a file name containing a slash is used as it is. TIniFile also accepts a service as its second constructor argument. The comment at the top of the test file lists defaults, integers, text values, odd settings paths and preserved lines, but none of those other promises. Someone could break one of them and still see these tests pass.

The size limit is the clearest example. The table's oversized row writes settingsText, then 100000 semicolons and a newline. settingsText is 16 bytes long, so that file has 100017 bytes. If the limit slipped from 65536 to 70000, this row would still read the default 10 and still be described as "big". A limit lowered to 64000 would go unnoticed too, since none of the rows sits near the boundary.

I therefore want two rows right at the limit. A filler string brings settingsText up to exactly 65536 bytes: 65519 semicolons and a newline. That file has to give 77 on reading and accept the write. With one more semicolon it has 65537 bytes, so it has to give 10, refuse the write and still be "big" afterwards. The oversized row stays, because it covers a file far beyond the limit.

The row at the limit affects the Case struct. Its after field is a const char*, but the expected description now includes the filler, which is built at run time. I make the field a std::string, so the row can own that text, and the existing literals still convert. Writing top=5 over top=77 shortens the file by one byte to 65535, so the description should be the full contents and not "big".

For integers, the present cases refuse 2147483648 but never show that 2147483647 is accepted. An off-by-one comparison that rejected INT_MAX would go unnoticed. I add both limits and -2147483649 to the hand-written contents. With a default of 1, the first two must come back as INT_MAX and INT_MIN, and the third must come back as 1. Writing INT_MAX, INT_MIN and 0 and reading each back covers the output direction as well, where the header promises "%d".

The text test already writes 5000 bytes and reads back 4095. That check does not say which side makes the cut, because the value passes through WriteText first. Putting a 5000-byte value directly into the file leaves only the reading side to shorten it. The header says a read is cut to bufferSize - 1 bytes, and kTextBuffer is 4096, so 4095 is again the right expectation.

Section matching needs a case of its own. With [VideVu] in the file, reading videvu and TOP must give 1, and reading VIDEVU and dir must give /a. Writing top must then change that line to top=20 under the same [VideVu] heading. I compare the whole file there, because a second [videvu] section appended at the end could otherwise pass unnoticed. I write the key in the spelling it already has, because the header does not say which spelling survives when the two differ.

Separation between sections is the other half of the lookup. I put a commented-out ;top=3 in [videvu] and a real top=1 in the [window] section after it. Asking videvu for top must give the default 10, and the key written there must land just before [window]. Replacing the value in [window] must then leave [videvu] as it is. I keep blank lines out of this file, since whether a new key goes before or after a trailing blank line is not something the header settles.

Adding a section that is absent needs a looser check. The header says every other line stays as it was, but it does not say whether a blank line separates the new section from the old ones. I check that the previous contents survive as one contiguous piece and that the new value reads back. That pins the promise without fixing a layout detail that nobody has committed to.

For the choice of file, three files can hold different values for the same key: 1 in the settings folder, 2 under a full path and 3 in a folder given to FileProfileService. Reading 1, 2 and 3 through three TIniFile objects shows that each one resolves to its own file. If the slash rule broke, the second read would not return 2. After writing 20 and 30 to the latter two, the file in the settings folder must still hold top=1.

Files alone cannot show what TIniFile passes to its service, so I also want a small in-memory ProfileService that notes each call. It can confirm the file name, the section, the key and the buffer size of 4096, and it can change its stored value between two reads. If TIniFile cached /x, it would return it where /y is expected. Setting the service to refuse a write shows that the message starts with other.ini, the name given, and not with a fixed videvu.ini.

A gmock mock would also do this job, since the file includes gmock. I prefer a plain class, because one stored value and a list of strings keep the expected order readable in a single comparison. I compare the list before calling ReadInt, because the header only says that integers go through the same texts. How many service calls that takes is an internal matter, and ReadInt is judged only by the -5 it returns.

Many of the new cases start from a hand-written file, and the present tests repeat a mkdir and a WriteFile for that. I move both into a member of SettingsFolder and use it in the three tests that currently spell out both steps. In the test with CRLF endings, the before variable is used only to seed the file, so it can go. The contents and expectations stay the same there, and in the immutable-folder test too.

The program itself needs no change: every new expectation comes from the headers or from behaviour the present tests already demonstrate. The one assumption to check is that the integer rule accepts -2147483648. The header says it refuses values past 32 bits, and this one fits, so it probably does. The opening comment has to mention the wider coverage, and the comment above the table should state the 64 KiB limit, because the rows now test it to the byte.

@@ -3,7 +3,9 @@
  * the file is absent, integers read by the TextToInt rule, and text values that must survive a
  * write and read byte for byte. It also covers what happens when the settings path is a FIFO, a
  * link, a folder, or an oversized or read-only file. Writes keep foreign sections, comments and
- * line endings, and add new keys at the end of their section.
+ * line endings, and add new keys at the end of their section. Section names match without their
+ * case, the file name and the service choose the file, and a service kept in memory shows what
+ * TIniFile passes on.
  */
 #include "settings/ini_file.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
+#include "platform/profile.h"
 #include "support/environment.h"
 #include "support/faults.h"
 #include "support/temp_dir.h"
@@ -24,12 +31,18 @@
 
 using test::ReadFile;
 using test::TempDir;
+using testing::HasSubstr;
 using testing::ThrowsMessage;
 
 // Points the settings folder at a temporary one, never at the user's own.
 struct SettingsFolder {
   // This is the file that TIniFile("videvu.ini") uses once XDG_CONFIG_HOME points at dir/config.
   std::string File() const { return dir / "config/videvu.ini"; }
+  // Puts contents there as if written by hand, making the folder first.
+  void Write(const std::string& contents) const {
+    ::mkdir((dir / "config").c_str(), 0700);
+    test::WriteFile(File(), contents);
+  }
   TempDir dir;
   // Declared after dir because members are built in declaration order, so dir must already exist
   // when its path is taken here.
@@ -58,9 +71,9 @@
 // default instead of throwing.
 TEST(IniFile, IntegersReadByTheIntegerRule) {
   SettingsFolder settings;
-  ::mkdir((settings.dir / "config").c_str(), 0700);
-  test::WriteFile(settings.File(),
-                  "[videvu]\ntop=0x20\nleft=$20\nwidth=abc\nheight=\nx=12px\ny=2147483648\n");
+  settings.Write(
+      "[videvu]\ntop=0x20\nleft=$20\nwidth=abc\nheight=\nx=12px\ny=2147483648\n"
+      "max=2147483647\nmin=-2147483648\nlow=-2147483649\n");
   TIniFile ini("videvu.ini");
   EXPECT_EQ(ini.ReadInt("videvu", "top", 10), 32);
   EXPECT_EQ(ini.ReadInt("videvu", "left", 10), 32);
@@ -68,6 +81,14 @@
   EXPECT_EQ(ini.ReadInt("videvu", "height", 450), 450);
   EXPECT_EQ(ini.ReadInt("videvu", "x", 1), 1);
   EXPECT_EQ(ini.ReadInt("videvu", "y", 1), 1);
+  // The limits themselves are integers, and one below INT_MIN is refused like one past INT_MAX.
+  EXPECT_EQ(ini.ReadInt("videvu", "max", 1), INT_MAX);
+  EXPECT_EQ(ini.ReadInt("videvu", "min", 1), INT_MIN);
+  EXPECT_EQ(ini.ReadInt("videvu", "low", 1), 1);
+  for (const int value : {INT_MAX, INT_MIN, 0}) {
+    ini.WriteInt("videvu", "z", value);
+    EXPECT_EQ(ini.ReadInt("videvu", "z", 1), value);
+  }
 }
 
 // A value is quoted only when it has blanks at either end or both starts and ends with a quote of
@@ -109,6 +130,9 @@
   test::WriteFile(settings.File(), "[videvu]\nDir =  /plain  \nleft= \"12\" \n");
   EXPECT_EQ(ini.ReadText("videvu", "Dir", ""), "/plain");
   EXPECT_EQ(ini.ReadInt("videvu", "left", 0), 12);
+  // A value too long in the file itself is cut on reading as well.
+  settings.Write("[videvu]\nDir=" + std::string(5000, 'd') + "\n");
+  EXPECT_EQ(ini.ReadText("videvu", "Dir", ""), std::string(4095, 'd'));
 }
 
 // What start-up reads and what the exit write leaves on disk, whatever the settings path holds.
@@ -118,11 +142,13 @@
     std::function<void(const std::string& file, const std::string& folder)> make;
     int top;            // what start-up reads
     bool written;       // whether the exit write succeeds
-    const char* after;  // `ls -l`-like kind of the path afterwards, and its contents if a file
+    std::string after;  // `ls -l`-like kind of the path afterwards, and its contents if a file
   };
   const std::string settingsText = "[videvu]\ntop=77\n";
+  // One long comment line that brings settingsText to exactly 64 KiB.
+  const std::string filler = std::string(64 * 1024 - settingsText.size() - 1, ';') + "\n";
   // Only a regular file is read, followed through a link if need be. A FIFO or /dev/zero would
-  // block or never end, and the file of about 100 KB is refused as well.
+  // block or never end, and a file over 64 KiB is refused as well, even by a single byte.
   const Case cases[] = {
       {"a regular file",
        [&](const std::string& file, const std::string&) { test::WriteFile(file, settingsText); },
@@ -135,6 +161,16 @@
       {"an oversized file",
        [&](const std::string& file, const std::string&) {
          test::WriteFile(file, settingsText + std::string(100000, ';') + "\n");
+       },
+       10, false, "big"},
+      {"a file of exactly 64 KiB",
+       [&](const std::string& file, const std::string&) {
+         test::WriteFile(file, settingsText + filler);
+       },
+       77, true, "file [videvu]\ntop=5\n" + filler},
+      {"a file one byte over 64 KiB",
+       [&](const std::string& file, const std::string&) {
+         test::WriteFile(file, settingsText + ";" + filler);
        },
        10, false, "big"},
       {"a folder", [](const std::string& file, const std::string&) { ::mkdir(file.c_str(), 0755); },
@@ -189,10 +225,8 @@
 // CRLF ending.
 TEST(IniFile, KeepsOtherSectionsAndCommentsByteForByte) {
   SettingsFolder settings;
-  ::mkdir((settings.dir / "config").c_str(), 0700);
-  const std::string before =
-      "; written by hand\r\n[window]\r\nstate = max\r\n\r\n[videvu]\r\ntop=1\r\n# note\r\n";
-  test::WriteFile(settings.File(), before);
+  settings.Write(
+      "; written by hand\r\n[window]\r\nstate = max\r\n\r\n[videvu]\r\ntop=1\r\n# note\r\n");
   TIniFile ini("videvu.ini");
   ini.WriteInt("videvu", "top", 20);
   ini.WriteText("videvu", "Dir", "/x");
@@ -205,8 +239,7 @@
 // may remain. Where chattr +i is not allowed, the test is skipped.
 TEST(IniFile, UnwritableFileRaisesAndKeepsTheOldOne) {
   SettingsFolder settings;
-  ::mkdir((settings.dir / "config").c_str(), 0700);
-  test::WriteFile(settings.File(), "[videvu]\ntop=1\n");
+  settings.Write("[videvu]\ntop=1\n");
   const std::string folder = settings.dir / "config";
   const test::ImmutableItem immutable(folder);
   if (!immutable.Set()) GTEST_SKIP() << "chattr +i is not permitted here";
@@ -217,5 +250,96 @@
   EXPECT_EQ(test::ListFolder(folder), "videvu.ini");
 }
 
+// Sections match without their case, as keys do, so a write reuses the section it finds instead
+// of adding a second one.
+TEST(IniFile, SectionNamesMatchWithoutTheirCase) {
+  SettingsFolder settings;
+  settings.Write("[VideVu]\ntop=1\nDir=/a\n");
+  TIniFile ini("videvu.ini");
+  EXPECT_EQ(ini.ReadInt("videvu", "TOP", 10), 1);
+  EXPECT_EQ(ini.ReadText("VIDEVU", "dir", ""), "/a");
+  ini.WriteInt("videvu", "top", 20);
+  EXPECT_EQ(ReadFile(settings.File()), "[VideVu]\ntop=20\nDir=/a\n");
+}
+
+// A key counts only in the section asked for, and a commented-out one does not count at all.
+TEST(IniFile, SameKeyInAnotherSectionIsLeftAlone) {
+  SettingsFolder settings;
+  settings.Write("[videvu]\nleft=2\n;top=3\n[window]\ntop=1\n");
+  TIniFile ini("videvu.ini");
+  EXPECT_EQ(ini.ReadInt("videvu", "top", 10), 10);
+  EXPECT_EQ(ini.ReadInt("window", "top", 10), 1);
+  EXPECT_EQ(ini.ReadText("history", "top", "none"), "none");
+  ini.WriteInt("videvu", "top", 5);
+  EXPECT_EQ(ReadFile(settings.File()), "[videvu]\nleft=2\n;top=3\ntop=5\n[window]\ntop=1\n");
+  ini.WriteInt("window", "top", 6);
+  const std::string before = "[videvu]\nleft=2\n;top=3\ntop=5\n[window]\ntop=6\n";
+  EXPECT_EQ(ReadFile(settings.File()), before);
+  // A new section leaves the lines of the others together as they were.
+  ini.WriteText("history", "Dir", "/y");
+  EXPECT_THAT(ReadFile(settings.File()), HasSubstr(before));
+  EXPECT_EQ(ini.ReadText("history", "Dir", ""), "/y");
+}
+
+// A bare name means the settings folder or the service's own folder; a name with a "/" is used
+// as it is.
+TEST(IniFile, FileNameAndServiceChooseTheFile) {
+  SettingsFolder settings;
+  settings.Write("[videvu]\ntop=1\n");
+  settings.dir.MakeFile("own/videvu.ini", "[videvu]\ntop=2\n");
+  settings.dir.MakeFile("apart/videvu.ini", "[videvu]\ntop=3\n");
+  TIniFile bare("videvu.ini");
+  TIniFile byPath(settings.dir / "own/videvu.ini");
+  FileProfileService service(settings.dir / "apart");
+  TIniFile byFolder("videvu.ini", service);
+  EXPECT_EQ(bare.ReadInt("videvu", "top", 10), 1);
+  EXPECT_EQ(byPath.ReadInt("videvu", "top", 10), 2);
+  EXPECT_EQ(byFolder.ReadInt("videvu", "top", 10), 3);
+  byPath.WriteInt("videvu", "top", 20);
+  byFolder.WriteInt("videvu", "top", 30);
+  EXPECT_EQ(ReadFile(settings.File()), "[videvu]\ntop=1\n");
+  EXPECT_EQ(ReadFile(settings.dir / "own/videvu.ini"), "[videvu]\ntop=20\n");
+  EXPECT_EQ(ReadFile(settings.dir / "apart/videvu.ini"), "[videvu]\ntop=30\n");
+}
+
+// A service that keeps one value in memory and notes what it is asked for.
+class RecordingProfile : public ProfileService {
+public:
+  std::string ReadString(const std::string& section, const std::string& key,
+                         const std::string& defaultValue, std::size_t bufferSize,
+                         const std::string& fileName) override {
+    calls.push_back(fileName + "[" + section + "]" + key + "?" + std::to_string(bufferSize));
+    return stored.value_or(defaultValue);
+  }
+  bool WriteString(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& fileName) override {
+    calls.push_back(fileName + "[" + section + "]" + key + "=" + value);
+    if (writable) stored = value;
+    return writable;
+  }
+  std::vector<std::string> calls;
+  std::optional<std::string> stored;
+  bool writable = true;
+};
+
+// TIniFile keeps no value of its own, so a change behind its back shows in the next read. A
+// refused write is reported under the name of the file.
+TEST(IniFile, ReadsAndWritesGoToTheServiceItWasGiven) {
+  RecordingProfile profile;
+  TIniFile ini("other.ini", profile);
+  EXPECT_EQ(ini.ReadText("videvu", "Dir", "/start"), "/start");
+  ini.WriteText("videvu", "Dir", "/x");
+  profile.stored = "/y";
+  EXPECT_EQ(ini.ReadText("videvu", "Dir", "/start"), "/y");
+  ini.WriteInt("window", "top", -5);
+  const std::vector<std::string> expected = {"other.ini[videvu]Dir?4096", "other.ini[videvu]Dir=/x",
+                                             "other.ini[videvu]Dir?4096", "other.ini[window]top=-5"};
+  EXPECT_EQ(profile.calls, expected);
+  EXPECT_EQ(ini.ReadInt("window", "top", 10), -5);
+  profile.writable = false;
+  EXPECT_THAT([&] { ini.WriteText("videvu", "Dir", "/z"); },
+              ThrowsMessage<Exception>("other.ini に書き込めません"));
+}
+
 }  // namespace
 }  // namespace ostrel
